When the local push listener has just started, calling updatePushInfo() does not send the new push. The push waits up to ten seconds and then repeats at ten-second intervals, although the call promises a send now and repeats every two seconds. Starting the listener during such a two-second series also slows the rest of it to ten seconds, and a restarted listener carries on from an old repeat count. Other installations therefore hear about a sync late, or fewer times than intended. New values should go out promptly, with a full series of two-second repeats, whichever order the calls come in.

The manager has a single repeat timer, m_pushTimer, which serves two purposes. updatePushInfo() starts it with kPublishIntervalMs, 2000 ms, to repeat a fresh push. startListener() starts it with kEnablingIntervalMs, 10000 ms, to tell the others for a while that this installation is back. Both series share the counter m_pushesSent, and the header describes the first one as a send now and again every 2 seconds, eleven more times.

The problem in updatePushInfo() is that it only asks whether the timer runs, not which series it belongs to. If isPushTimerRunning() is true, the function sets the count to 0 and returns, on the grounds that the running timer carries the new values. That is fine for a publish series, whose next tick is at most two seconds away. It is wrong for the series from startListener(), and the present comment even admits that the values then wait up to ten seconds. The sync driver calls both setEnabled() and updatePushInfo(), so a push that meets the slow timer is an ordinary case.

As an example, suppose the listener starts at 0 s and updatePushInfo() is called at 1 s. Under the present lines nothing is sent at 1 s. The first tick with the new values comes at 10 s, and the eleven ticks of the series end at 110 s. Under the new lines the push goes out at 1 s, the timer restarts at two seconds, and the ticks run from 3 s to 23 s. That is the behaviour the header already promises.

The opposite order has a related fault in startListener(). It stops whatever timer is running and starts the slow one, so a publish series that is under way is stretched. It also leaves m_pushesSent as it was. Suppose updatePushInfo() runs at 0 s without a listener and the listener starts at 9 s, when four ticks have been counted. The present lines leave seven ticks at ten-second spacing, from 19 s to 79 s. The new lines keep the timer and set the count to 0, so eleven ticks follow, from 10 s to 30 s.

Setting the count back in that case is deliberate. The listener is started when the manager is enabled and the network is good enough, and the ticks before that moment may well have passed while nothing could be sent. sendPush() probably counts such attempts all the same. A full series from the point where the listener exists is therefore the safer choice, and at two-second spacing it costs little traffic.

The stale count also matters when no publish series is running. If the listener is stopped in the middle of a series and started again later, the present startListener() continues from the old number, so the announcement is cut short for no reason. I put the reset into startPushTimer(), because starting the timer always means starting a new series. This covers both callers, and updatePushInfo() only needs its own reset for the case where it leaves a running timer alone.

To tell the two series apart I compare the timer's interval with kPublishIntervalMs in a small helper, isPublishing(). A separate member flag would be the obvious alternative, but it would need a declaration in the header and would have to be kept in step with every start and stop. The interval is already stored in the QTimer and cannot get out of step. The price is that the two constants must differ, so a static_assert states that condition where the constants are defined.

I also considered restarting the timer in updatePushInfo() unconditionally, without looking at the series. That would send a datagram on every call, even when calls come in quick succession during a running publish series. Today such calls are absorbed by the next tick, and I want to keep that, since the next tick is at most two seconds away. So a running publish series still only gets its count set back, and just the slower series gives way.

The edge cases are few. isPublishing() accepts a null pointer, because m_pushTimer is created on first use, and it requires the timer to be active, because a stopped QTimer keeps its interval. QTimer::start() on an active timer stops and restarts it, so neither function needs to call stopPushTimer() first. One visible consequence is that the slow announcement no longer runs to its end once a publish takes over. The publish datagrams tell the others the same thing sooner, so I see no loss there.

A test should enable a manager with a push id, identity and device id set, call updatePushInfo(), and expect datagramsSent() to rise at once. A second call straight afterwards should send nothing more by itself. For the other order, it should call updatePushInfo(), count a few sendPush() calls, then enable the manager and expect pushesSent() to be 0 with the timer still running. The datagram format and the receiving side are not involved.

@@ -30,6 +30,8 @@
 // Length of kMagic without its terminating zero; with the four length bytes it makes up
 // kHeaderSize, 22 + 4 = 26, so the three must change together.
 constexpr int kMagicSize = 22;
+// The repeat timer serves two series: the one updatePushInfo() starts for a new push, and the
+// slower one that starts with the listener. isPublishing() tells them apart by these intervals.
 constexpr int kPublishIntervalMs = 2000;
 constexpr int kEnablingIntervalMs = 10000;
 constexpr int kResends = 10;
@@ -37,6 +39,14 @@
 constexpr int kMaximumPendingAccounts = 16;
 // The listener runs while the network is reachable, pushes go out from the same class on.
 constexpr int kReachable = 6;
+
+static_assert(kPublishIntervalMs != kEnablingIntervalMs, "the interval tells the two push series apart");
+
+// True while the timer repeats a push of updatePushInfo(); false for the listener's slower series.
+// A stopped timer keeps its interval, so it has to be active as well.
+bool isPublishing(const QTimer* timer) {
+    return timer && timer->isActive() && timer->interval() == kPublishIntervalMs;
+}
 
 // Zero, negative numbers and anything above 65535 give the default port, so the narrowing cast
 // never wraps a value such as 65537 round to 1.
@@ -127,9 +137,13 @@
     m_bindFailureLogged = false;
     m_listener = socket;
     connect(socket, &QUdpSocket::readyRead, this, &AMLocalSyncServiceManager::readDatagrams);
-    // Enabling tells the others that this installation is back, for a while.
-    stopPushTimer();
-    startPushTimer(kEnablingIntervalMs);
+    // Enabling tells the others that this installation is back, for a while. A publish series that
+    // is under way does so too and keeps its shorter interval; its count starts again, since the
+    // ticks before now may have found no network to send on.
+    if (isPublishing(m_pushTimer))
+        m_pushesSent = 0;
+    else
+        startPushTimer(kEnablingIntervalMs);
 }
 
 void AMLocalSyncServiceManager::stopListener() {
@@ -262,11 +276,14 @@
 }
 
 void AMLocalSyncServiceManager::updatePushInfo() {
-    // Sets the count back even while the timer runs, so new values get a full series of repeats;
-    // if the listener started the timer, they wait for its next tick, up to ten seconds.
-    m_pushesSent = 0;
-    if (isPushTimerRunning())
-        return; // the running timer carries the new values, with a fresh count
+    // A publish series under way carries the new values from its next tick on, at most two seconds
+    // away. Setting the count back gives them a full series of repeats.
+    if (isPublishing(m_pushTimer)) {
+        m_pushesSent = 0;
+        return;
+    }
+    // Either no timer runs or it is the listener's, which would hold the new values back for up to
+    // ten seconds and space their repeats as widely. That series gives way to this one.
     sendLocalPushNotification();
     startPushTimer(kPublishIntervalMs);
 }
@@ -288,6 +305,9 @@
         m_pushTimer = new QTimer(this);
         connect(m_pushTimer, &QTimer::timeout, this, &AMLocalSyncServiceManager::sendPush);
     }
+    // A start is always a new series, so a count left by one that was stopped midway must not
+    // shorten it. start() also replaces a series still running at another interval.
+    m_pushesSent = 0;
     m_pushTimer->start(intervalMs);
 }
 
